In the tape-loop echo's tapers, each knob curve passes through a named argument object that only sits between its point list and its table. Adding a curve or renaming one therefore means matching names in the object's declaration as well as in the fill call. The number of points is also stated once on the list and again on its object. Each table should be filled directly from its point list, with the number of points stated only on the list. Table contents, fill order and FillOmdrelTapers as callers use it must stay the same.

The present code takes three steps for every curve. A point list holds the measured pairs, a namespace-scope constant of type QVR::MakeTaperArgs_NotStd11Pt wraps that list, and FillOmdrelTapers passes the wrapper to QVR::MakeTaper together with the table. The twelve wrappers carry no information of their own. Each is constructed from its list alone, so the optional base table and conversion keep their defaults, and each is used in exactly one call.

The cost falls on whoever maintains the pairing. To check that a table gets the right curve, I have to follow the call to the args object and then the args object to the entries. The names do not even line up everywhere: gOmdrelTapeTrebleFreq is filled from gOmdrelTapeTrebleFreqArgs, which wraps gOmdrelTapeTrebleEntries. The point count is repeated too, and the comment above the feedback list has to explain why its object is instantiated with 12 while the others use 11. The wrappers also need a comment about initialisation order, which matters only because they are global objects.

I want a small file-local function template, FillTaper, that takes a table pointer and a reference to an array of N pairs. The compiler deduces N from the array bound, and the function builds the argument object as a temporary inside the MakeTaper call. FillOmdrelTapers then becomes twelve calls that each name a table and its entries. The wrapper declarations go away, along with the comment about their initialisation.

One alternative is to construct MakeTaperArgs_NotStd11Pt<11> or <12> inline in each call. That removes the globals, but it repeats a long type name twelve times and keeps the count in a second place. Letting the class template deduce N at the call would avoid the repetition, but it needs C++17, and I would have to check which standard the build uses. A loop over an array of table and list pairs does not fit well either, because the lists differ in type: the feedback list has twelve rows and the mix list eleven. A function template handles both sizes without erasing the bound to a pointer and a separate length.

The lifetime of the temporary needs a check. It lives until the end of the full expression that calls MakeTaper, so it is valid for the whole call. MakeTaper is documented as storing each value under its key in the table's own map, so the table should need nothing from the argument object afterwards. The entries are namespace-scope arrays and outlive the call in any case. The parameter object and several tests call FillOmdrelTapers, and the parameter object does so on every construction. Repeated fills must therefore stay harmless, and they do, because each call passes the same pairs to the same table.

For the feedback curve, the present lines build an object with N equal to 12 that yields, among its points, key 0.65 with value 13500. In the new lines N is deduced as 12 from gOmdrelFeedbackTaperEntries, the same constructor is chosen, and the same pair is stored. A lookup at 0.65 gives 13500 either way.

The difference shows when a list changes size. Suppose someone adds a point at 0.15 to the mix list and raises its bound to 12. Under the present lines, gOmdrelMixTaperArgs still says 11, its constructor expects a reference to eleven rows, and the build fails until the second number is corrected as well. Under the new lines the deduced N becomes 12 and the fill call stays as it is. The present failure is loud rather than silent, so this is a maintenance improvement and not a fix for wrong audio.

The wrappers are const at namespace scope, so they have internal linkage and no other source file can be linked against them. A test should fill the tables and check the feedback table at 0.65, since that is the list whose size differs, plus one lookup on an eleven-point table. Running the fill twice and comparing the lookups would also pin down that refilling changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Holds the measured knob curves of the tape-loop echo: twelve point lists, an argument object
- * wrapping each, and twelve global taper tables. FillOmdrelTapers builds each table from its
- * arguments with QVR::MakeTaper. The tables are default-constructed at start and written only by
- * FillOmdrelTapers, with one call per table, each table paired with the arguments of the same
- * name. Eleven lists have the positions 1.0 to 0.0 in tenths, and the feedback list adds one more
+ * Holds the measured knob curves of the tape-loop echo: twelve point lists and twelve global taper
+ * tables. FillOmdrelTapers builds each table straight from its point list with QVR::MakeTaper. The
+ * tables are default-constructed at start and written only by FillOmdrelTapers, with one call per
+ * table.
+ * Eleven lists have the positions 1.0 to 0.0 in tenths, and the feedback list adds one more
  * at 0.65.
  */
 #include "Omdrel_Tapers.h"
@@ -24,13 +24,18 @@
 QVR_PotTaperTable gOmdrelVqPreDB;
 QVR_PotTaperTable gOmdrelAzim2BellDB;
 
+// Fills one table from a point list, taking the number of points from the list's own bound.
+template <int N> static void FillTaper(QVR_PotTaperTable* table, const double (&entries)[N][2])
+{
+    QVR::MakeTaper(table, QVR::MakeTaperArgs_NotStd11Pt<N>(entries));
+}
+
 // Points as (knob position, value), fully clockwise first. The curves are measured, not designed: several
 // are not monotonic and are used as they stand.
 const double gOmdrelMixTaperEntries[11][2] = {{1.0, 100000}, {0.9, 100000}, {0.8, 82000}, {0.7, 68000},
                                               {0.6, 51000},  {0.5, 40000},  {0.4, 29000}, {0.3, 18000},
                                               {0.2, 5680},   {0.1, 25.11},  {0.0, 11.7}};
-// This list has twelve points, the extra one at 0.65 lying between 20200 and 9400, so its argument
-// object below is instantiated with 12.
+// This list has twelve points, the extra one at 0.65 lying between 20200 and 9400.
 const double gOmdrelFeedbackTaperEntries[12][2] = {{1.0, 36000},  {0.9, 36000}, {0.8, 34000}, {0.7, 20200},
                                                    {0.65, 13500}, {0.6, 9400},  {0.5, 6130},  {0.4, 4860},
                                                    {0.3, 3050},   {0.2, 1530},  {0.1, 25.7},  {0.0, 8.42}};
@@ -76,36 +81,21 @@
                                                  {0.6, 3.1}, {0.5, 3.23}, {0.4, 2.5}, {0.3, 2.0},
                                                  {0.2, 2.0}, {0.1, 2.0},  {0.0, 2.0}};
 
-// The entry arrays are constant double arrays and so are constant-initialised. They are therefore
-// complete before these objects are built, whatever order the dynamic initialisation takes.
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelMixTaperArgs(gOmdrelMixTaperEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<12> gOmdrelFeedbackTaperArgs(gOmdrelFeedbackTaperEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelFeedLPCutoffArgs(gOmdrelFeedLPCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelOutCutoffArgs(gOmdrelOutCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelTapeTrebleFreqArgs(gOmdrelTapeTrebleEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelRecLevelArgs(gOmdrelRecLevelEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelCombAmtArgs(gOmdrelCombAmtEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelHeadTiltArgs(gOmdrelHeadTiltEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelVqFeedCutoffArgs(gOmdrelVqFeedCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelVqOutCutoffArgs(gOmdrelVqOutCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelVqPreDBArgs(gOmdrelVqPreDBEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gOmdrelAzim2BellDBArgs(gOmdrelAzim2BellDBEntries);
-
-// Builds every table from its arguments in one pass; a table read before this call is still
+// Builds every table from its point list in one pass; a table read before this call is still
 // default-constructed.
 void FillOmdrelTapers()
 {
-    QVR::MakeTaper(&gOmdrelMixTaper, gOmdrelMixTaperArgs);
-    QVR::MakeTaper(&gOmdrelFeedbackTaper, gOmdrelFeedbackTaperArgs);
-    QVR::MakeTaper(&gOmdrelFeedLPCutoff, gOmdrelFeedLPCutoffArgs);
-    QVR::MakeTaper(&gOmdrelOutCutoff, gOmdrelOutCutoffArgs);
-    QVR::MakeTaper(&gOmdrelTapeTrebleFreq, gOmdrelTapeTrebleFreqArgs);
-    QVR::MakeTaper(&gOmdrelRecLevel, gOmdrelRecLevelArgs);
-    QVR::MakeTaper(&gOmdrelCombAmt, gOmdrelCombAmtArgs);
-    QVR::MakeTaper(&gOmdrelHeadTilt, gOmdrelHeadTiltArgs);
-    QVR::MakeTaper(&gOmdrelVqFeedCutoff, gOmdrelVqFeedCutoffArgs);
-    QVR::MakeTaper(&gOmdrelVqOutCutoff, gOmdrelVqOutCutoffArgs);
-    QVR::MakeTaper(&gOmdrelVqPreDB, gOmdrelVqPreDBArgs);
-    QVR::MakeTaper(&gOmdrelAzim2BellDB, gOmdrelAzim2BellDBArgs);
+    FillTaper(&gOmdrelMixTaper, gOmdrelMixTaperEntries);
+    FillTaper(&gOmdrelFeedbackTaper, gOmdrelFeedbackTaperEntries);
+    FillTaper(&gOmdrelFeedLPCutoff, gOmdrelFeedLPCutoffEntries);
+    FillTaper(&gOmdrelOutCutoff, gOmdrelOutCutoffEntries);
+    FillTaper(&gOmdrelTapeTrebleFreq, gOmdrelTapeTrebleEntries);
+    FillTaper(&gOmdrelRecLevel, gOmdrelRecLevelEntries);
+    FillTaper(&gOmdrelCombAmt, gOmdrelCombAmtEntries);
+    FillTaper(&gOmdrelHeadTilt, gOmdrelHeadTiltEntries);
+    FillTaper(&gOmdrelVqFeedCutoff, gOmdrelVqFeedCutoffEntries);
+    FillTaper(&gOmdrelVqOutCutoff, gOmdrelVqOutCutoffEntries);
+    FillTaper(&gOmdrelVqPreDB, gOmdrelVqPreDBEntries);
+    FillTaper(&gOmdrelAzim2BellDB, gOmdrelAzim2BellDBEntries);
 }
 } // namespace Omdrel
